The clip overlay does not say when driving data is missing. Without a known driver or a current event, the DRIVER and EVENT lines end after the label, and without a GPS fix the LOCATION line shows 0.000000/0.000000, which reads as a real position. These three lines should state plainly that the value is missing, so that whoever reviews a clip is not misled.

`trevo_osd` formats the fields of `ZKRealTime` straight into the picture. That record has its own way of saying that something is missing: `driver` is empty when there is no driver to tell, `event` is empty when no monitoring event is active, and the coordinates are 0 without a GPS fix. The overlay passes these values through unchanged. An empty string gives a bare label, which looks like a drawing fault, and the zero coordinates give a position in the Atlantic that nobody measured.

Take a picture height of 480, so `top` is 315. With an empty `driver`, an empty `event` and both coordinates at 0, the present lines draw "DRIVER: " at row 363, "EVENT: " at row 387 and "LOCATION: 0.000000/0.000000" at row 435. With the new lines the same record gives "DRIVER: UNKNOWN", "EVENT: NONE" and "LOCATION: NO GPS" at the same rows. A record with driver "SMITH", latitude 48.5 and longitude 9.25 still gives "DRIVER: SMITH" and "LOCATION: 48.500000/9.250000".

The choice belongs in the overlay and not in the gathered record. Writing "UNKNOWN" into `driver` would turn a display text into data, and any other reader of the record would then have to recognise it. Leaving the line out altogether would be simpler, but a viewer could not tell a missing value from an overlay that failed to draw, and the seven lines would no longer all be present. I use different words for the driver and the event because they mean different things: no event is a normal state, while no driver means that the identity is not known.

The GPS test needs some care. A latitude of exactly 0 with a non-zero longitude is a valid point on the equator, and the reverse is a valid point on the prime meridian, so the fix counts as missing only when both coordinates are 0. A true position at exactly 0/0 would also be shown as missing, but the record cannot distinguish the two cases, and such a position is hardly realistic for a vehicle. The speed line stays as it is, because a speed of 0 is an ordinary reading. The version and serial lines also stay, since the record defines no missing state for them.

The return value still comes from the date line, so callers of `trevo_osd` get the same answer as before. The placeholders use capital letters and a space, like the labels. The overlay font probably holds the whole capital alphabet, because driver names are drawn in upper case, but this still has to be checked for U, K and W. A test should draw a record with the three values missing and compare the picture with one drawn from the expected texts. It should also pin a record with latitude 0 and longitude 9.25, which must keep its numeric location line.

@@ -25,6 +25,23 @@
 // 315 + 6 × 24 = 459.
 constexpr int kOsdFirstLineFromBottom = 165;
 constexpr int kOsdLineStep = 24;
+
+// What the overlay shows where the driving data has no value. A bare label
+// would look like a drawing fault, and 0/0 like a measured position.
+constexpr char kOsdNoDriver[] = "UNKNOWN";
+constexpr char kOsdNoEvent[] = "NONE";
+constexpr char kOsdNoFix[] = "NO GPS";
+
+// The text itself, or the placeholder when the text is empty.
+const char* OsdText(const char* text, const char* placeholder) {
+  return text[0] != '\0' ? text : placeholder;
+}
+
+// Without a GPS fix both coordinates are 0. A single 0 is a real position on
+// the equator or the prime meridian.
+bool HasGpsFix(const ZKRealTime& rt) {
+  return rt.latitude != 0 || rt.longitude != 0;
+}
 
 // Holds the request being served, the last pushed audio and video buffer descriptors, and the
 // previous picture's capture second, which is used to spot clock steps.
@@ -165,10 +182,14 @@
   const int top = static_cast<int>(height) - kOsdFirstLineFromBottom;
   ZkAvMuxerDrawText(yuv, kOsdX, top, "VER: %s", rt->version);
   ZkAvMuxerDrawText(yuv, kOsdX, top + kOsdLineStep, "SN: %s", rt->serial);
-  ZkAvMuxerDrawText(yuv, kOsdX, top + 2 * kOsdLineStep, "DRIVER: %s", rt->driver);
-  ZkAvMuxerDrawText(yuv, kOsdX, top + 3 * kOsdLineStep, "EVENT: %s", rt->event);
+  ZkAvMuxerDrawText(yuv, kOsdX, top + 2 * kOsdLineStep, "DRIVER: %s", OsdText(rt->driver, kOsdNoDriver));
+  ZkAvMuxerDrawText(yuv, kOsdX, top + 3 * kOsdLineStep, "EVENT: %s", OsdText(rt->event, kOsdNoEvent));
   ZkAvMuxerDrawText(yuv, kOsdX, top + 4 * kOsdLineStep, "SPEED: %d", rt->speed);
-  ZkAvMuxerDrawText(yuv, kOsdX, top + 5 * kOsdLineStep, "LOCATION: %lf/%lf", rt->latitude, rt->longitude);
+  if (HasGpsFix(*rt)) {
+    ZkAvMuxerDrawText(yuv, kOsdX, top + 5 * kOsdLineStep, "LOCATION: %lf/%lf", rt->latitude, rt->longitude);
+  } else {
+    ZkAvMuxerDrawText(yuv, kOsdX, top + 5 * kOsdLineStep, "LOCATION: %s", kOsdNoFix);
+  }
   return ZkAvMuxerDrawText(yuv, kOsdX, top + 6 * kOsdLineStep, "DATE: %d.%d.%d TIME: %d:%d:%d", rt->day, rt->month,
                            rt->year, rt->hour, rt->minute, rt->second);
 }
